The depth sort does the same work whatever the keys look like. A list that is already in depth order, such as an orthographic scene where all keys are equal, still goes through both byte passes, and its records, keys and row flags are all copied into second buffers. Keys that share one byte still get a pass over that byte. The sort should do only the work its keys call for, since it runs before every frame's polygon draw. Drawing order, pixels and the sorted list must stay the same; a list already in order may simply keep its storage.

The `DepthSort` constructor counts the low and the high byte of each key, turns both counts into start positions, and then always runs two passes over the polygon numbers. The first pass places the numbers in `byLow` by the low byte, and the second places them in `order_` by the next byte. Nothing in between asks whether either pass can change anything. The cost is therefore the same for a shuffled list and for one that is already sorted.

The end of the sort is just as unconditional. The destructor copies whatever records the walk has not reached, writes the keys in sorted order into `sortKeysSwap`, does the same for the row flags when `spans_` is set, and exchanges three pairs of pools. During the walk, `next()` copies each record into `sorted_` before returning it. For a list in order, all of this reproduces what was already there.

Lists in order are not a corner case. The orthographic projection stores 1.0 as every vertex's `w`, so each polygon of three or more corners gets the key round(3 * 10920) = 32760, which is 0x7FF8. With three such polygons the present code counts three times 0xF8 and three times 0x7F, runs both passes, and arrives at the order 0, 1, 2. It then copies three records and three keys to end up where it started. A list of one polygon takes the same path.

The sort is stable and compares only the low 16 bits of the keys, so there is an exact test for "nothing to do": no key, masked with 0xFFFF, is smaller than the one before it. Equal neighbours pass, because a stable sort keeps them in submission order. For the orthographic list the test reads three keys and succeeds, and no count array is even cleared.

I make this test a separate loop that returns at the first descent, instead of folding it into the counting loop. Folded in, it would add a comparison to every key of every list and would still count the bytes of a list that needs no counting. As a separate loop, a mixed list usually leaves it after a few keys, while a list in order pays for one sequential read. The worst case is a list whose only descent is at the very end, which costs one extra pass over a compact array.

The second saving concerns keys that differ in one byte only. Take the keys 0x0150, 0x0120 and 0x0130. The present low pass gives the order 1, 2, 0, and the high pass, where all three fall under 0x01, copies that order unchanged. In the new code the count of the first key's high byte equals the number of keys, so a single pass over the low byte writes 1, 2, 0 straight into `order_`. The mirrored case, one shared low byte, takes a single pass over the high byte.

That check costs almost nothing, because the counts exist anyway and only the first key's two entries have to be compared with the total. If both bytes were shared, all keys would be equal in their low 16 bits and the ascending test would already have caught them. The pass would still give the identity order if it were reached, so the function does not depend on its caller for correctness, only for a count of at least one.

For a list in order, `next()` has to hand out the list's own record. That is why `list_` can no longer point to const: the depth-buffered draw takes a non-const reference and stores its address for its second pass. The address stays good, since the record it names is not moved when the sort ends. In the other case the reference points into the second buffer, whose storage becomes the list's, exactly as today.

I considered filling `order_` with 0, 1, 2 and so on for a list in order, which would leave the walk untouched. It would still write a whole array only to read it back, and the record copies would still need their own condition. A small accessor that returns either the place itself or `order_` at that place is cheaper and keeps the prefetching in `next()` working in both cases. The corners of consecutive polygons may still lie apart in the vertex buffer, so I keep that prefetching for lists in order as well.

The row flags need some care. `mayCover` takes a position in the unsorted list, and for a list in order that position equals the sorted place, so the accessor gives the right index there too. `lastMayCover_` is still set on every step, before the early return, so a polygon that covers no pixel centre is passed by just as it is now.

When the stored keys do not match the list, the present constructor writes them without touching the pool's count, and the destructor repairs the count later. With an early return in the destructor that repair would be skipped, and `sortKeys` would end with the wrong count. I therefore make the keys through `reset` and `add` in the constructor, so keys and count agree from the start and the destructor has nothing left to repair. This relies on the key pool having the list's capacity, which the present comment in the destructor states.

The destructor holds the same pattern three times: exchange the storage, and fall back to `memcpy` if the capacities differ. Keys and row flags also share the reordering loop. Since I am reworking this part anyway, I put the exchange into one template and the reordering into another. The early return for a list in order then stands above four short statements, and the fallback for unequal capacities keeps its present meaning. The `count > 0` guards can go, because a list out of order has at least two entries.

One difference can be observed from outside. After sorting a list that was in order, `polygons` keeps its storage instead of holding what used to be the second buffer. The contents and the order are the same, so code that reads the list through the pool after the draw gets what it gets today. The header's remark that each record is copied into the second buffer now describes only a list out of order; it can be reworded separately.

Tests should pin the order against a stable sort on the low 16 bits for five shapes: equal keys, ascending keys, keys sharing the high byte, keys sharing the low byte, and a mixed list. Keys that differ only above bit 15 belong there too, since they count as equal. Each shape should be run with stored keys and with keys made by the sort, checking that `sortKeys` ends with the list's count and order and that the row flags follow their polygons. For the depth-buffered draw, a list in order that mixes solid and non-solid Materials would exercise the addresses kept for the second pass.

@@ -182,6 +182,16 @@
                 sizeof(ProjectedPolygon) - kFirstPart);
 }
 
+// Whether the low 16 bits of the keys, all that the sort goes by, already
+// ascend (equal neighbours included): the stable sort would then leave the
+// list as it is. Stops at the first key below the one before it, so a mixed
+// list costs a few reads.
+bool keysAscend(const uint32_t* keys, int count) {
+  for (int i = 1; i < count; ++i)
+    if ((keys[i] & 0xFFFF) < (keys[i - 1] & 0xFFFF)) return false;
+  return true;
+}
+
 // Turns the 256 counts into the first position of each byte value.
 void startPositions(uint32_t (&counts)[256]) {
   uint32_t sum = 0;
@@ -192,17 +202,66 @@
   }
 }
 
+// Writes the polygon numbers 0 .. count - 1 (count at least 1) into `order`,
+// in the stable order of the low 16 bits of their keys. Where all the keys
+// share one of the two bytes, that byte orders nothing, and a single pass over
+// the other one gives the order. Otherwise the numbers go by the low byte into
+// `byLow` and from there, stable, by the high byte into `order`.
+void sortNumbers(const uint32_t* keys, int count, uint32_t* byLow, uint32_t* order) {
+  const uint32_t all = static_cast<uint32_t>(count);
+  uint32_t low[256] = {}, high[256] = {};
+  for (uint32_t i = 0; i < all; ++i) {
+    const uint32_t key = keys[i];
+    ++low[key & 0xFF];
+    ++high[(key >> 8) & 0xFF];
+  }
+  const bool oneLow = low[keys[0] & 0xFF] == all;
+  const bool oneHigh = high[(keys[0] >> 8) & 0xFF] == all;
+  startPositions(low);
+  startPositions(high);
+  if (oneLow || oneHigh) {
+    const int shift = oneLow ? 8 : 0;
+    uint32_t(&position)[256] = oneLow ? high : low;
+    for (uint32_t i = 0; i < all; ++i) order[position[(keys[i] >> shift) & 0xFF]++] = i;
+    return;
+  }
+  for (uint32_t i = 0; i < all; ++i) byLow[low[keys[i] & 0xFF]++] = i;
+  for (uint32_t n = 0; n < all; ++n) {
+    const uint32_t i = byLow[n];
+    order[high[(keys[i] >> 8) & 0xFF]++] = i;
+  }
+}
+
+// Gives `pool` the `count` (at least 1) records that `sorted` holds: the two
+// exchange their storage, or the records are copied where the capacities
+// differ.
+template <class T>
+void takeSorted(RecordPool<T>& pool, RecordPool<T>& sorted, int count) {
+  if (!pool.swapRecords(sorted))
+    std::memcpy(static_cast<void*>(pool.data()), sorted.data(), static_cast<size_t>(count) * sizeof(T));
+}
+
+// Brings an array kept beside the list into the list's sorted order, by way
+// of its second array.
+template <class T>
+void sortBeside(RecordPool<T>& pool, RecordPool<T>& second, const uint32_t* order, int count) {
+  const T* unsorted = pool.data();
+  T* inOrder = second.data();
+  for (int n = 0; n < count; ++n) inOrder[n] = unsorted[order[n]];
+  takeSorted(pool, second, count);
+}
+
 // The depth sort. The keys are those the projection stored beside the list
-// (made here from the corners when the list was filled otherwise). The two
-// stable byte passes run over polygon numbers, reading the keys from their
-// compact array (which stays in cache), not over whole records: the first
-// orders the numbers by the low byte of their keys, the second, stable, by
-// the next byte; the order is the one two byte passes
-// over the records give. Each record is then copied once, in that order, into
-// the second buffer, which takes the list's place. A draw has the records
-// copied as it reaches them (near to far or far to near), so that it reads
-// each record once; whatever is left is copied when the sort goes out of
-// scope, so the list always ends sorted.
+// (made here from the corners when the list was filled otherwise). A list
+// whose keys already ascend stays where it is, with its keys and row flags:
+// the walk hands out the list's own records and nothing is copied. For any
+// other list the polygon numbers are sorted, reading the keys from their
+// compact array (which stays in cache), not whole records; the order is the
+// one two stable byte passes over the records give. Each record is then
+// copied once, in that order, into the second buffer, which takes the list's
+// place. A draw has the records copied as it reaches them (near to far or far
+// to near), so that it reads each record once; whatever is left is copied
+// when the sort goes out of scope, so the list always ends sorted.
 class DepthSort {
  public:
   enum class Walk { farToNear, nearToFar };
@@ -216,55 +275,30 @@
         spans_(buffers_.spansRows.count() == count_ ? buffers_.spansRows.data() : nullptr),
         walk_(walk),
         next_(walk == Walk::farToNear ? 0 : count_ - 1) {
-    uint32_t* keys = buffers_.sortKeys.data();
-    uint32_t* byLow = buffers_.sortKeysSwap.data();
-    if (buffers_.sortKeys.count() != count_)
-      for (int i = 0; i < count_; ++i) keys[i] = depthSortKey(list_[i]);
-    uint32_t low[256] = {}, high[256] = {};
-    for (int i = 0; i < count_; ++i) {
-      const uint32_t key = keys[i];
-      ++low[key & 0xFF];
-      ++high[(key >> 8) & 0xFF];
-    }
-    startPositions(low);
-    startPositions(high);
-    for (int i = 0; i < count_; ++i) byLow[low[keys[i] & 0xFF]++] = static_cast<uint32_t>(i);
-    for (int n = 0; n < count_; ++n) {
-      const uint32_t i = byLow[n];
-      order_[high[(keys[i] >> 8) & 0xFF]++] = i;
-    }
-  }
-
-  ~DepthSort() {
-    copyRest();
-    // The keys in sorted order into the second key array, which then takes
-    // the first's place (both have the list's capacity).
+    // The key arrays have the list's capacity, so a key for every polygon fits.
     RecordPool<uint32_t>& keys = buffers_.sortKeys;
-    const uint32_t* unsorted = keys.data();
-    uint32_t* inOrder = buffers_.sortKeysSwap.data();
-    for (int n = 0; n < count_; ++n) inOrder[n] = unsorted[order_[n]];
-    if (!keys.swapRecords(buffers_.sortKeysSwap) && count_ > 0)
-      std::memcpy(keys.data(), inOrder, static_cast<size_t>(count_) * sizeof(uint32_t));
     if (keys.count() != count_) {
       keys.reset();
-      for (int n = 0; n < count_; ++n) keys.add();
+      for (int i = 0; i < count_; ++i) keys.add() = depthSortKey(list_[i]);
     }
-    // The row flags likewise, where there are any.
-    if (spans_) {
-      uint8_t* flagsInOrder = buffers_.spansRowsSwap.data();
-      for (int n = 0; n < count_; ++n) flagsInOrder[n] = spans_[order_[n]];
-      if (!buffers_.spansRows.swapRecords(buffers_.spansRowsSwap) && count_ > 0)
-        std::memcpy(buffers_.spansRows.data(), flagsInOrder, static_cast<size_t>(count_));
-    }
-    if (!buffers_.polygons.swapRecords(buffers_.sortedPolygons) && count_ > 0)
-      std::memcpy(buffers_.polygons.data(), sorted_, static_cast<size_t>(count_) * sizeof(ProjectedPolygon));
+    inOrder_ = keysAscend(keys.data(), count_);
+    if (!inOrder_) sortNumbers(keys.data(), count_, buffers_.sortKeysSwap.data(), order_);
+  }
+
+  ~DepthSort() {
+    if (inOrder_) return;  // the list, its keys and its row flags stand as they should
+    copyRest();
+    sortBeside(buffers_.sortKeys, buffers_.sortKeysSwap, order_, count_);
+    if (spans_) sortBeside(buffers_.spansRows, buffers_.spansRowsSwap, order_, count_);
+    takeSorted(buffers_.polygons, buffers_.sortedPolygons, count_);
   }
   DepthSort(const DepthSort&) = delete;
   DepthSort& operator=(const DepthSort&) = delete;
 
   int count() const { return count_; }
 
-  // The next record of the walk, copied into its sorted place, where it stays.
+  // The next record of the walk in its sorted place, where it stays: copied
+  // there now, or the list's own record when the list is in order already.
   // The records kAhead * 2 steps ahead are brought toward the cache, and the
   // corners of those kAhead steps ahead, whose records came earlier, so the
   // rasterizer seldom waits on either.
@@ -272,12 +306,13 @@
     const int n = next_;
     const int step = walk_ == Walk::farToNear ? 1 : -1;
     const int ahead = n + step * kAhead, further = n + step * 2 * kAhead;
-    if (further >= 0 && further < count_) prefetchRecord(&list_[order_[further]]);
-    if (ahead >= 0 && ahead < count_ && mayCover(order_[ahead])) prefetchCorners(list_[order_[ahead]]);
-    const uint32_t at = order_[n];
-    copyRecord(list_[at], sorted_[n]);
+    if (further >= 0 && further < count_) prefetchRecord(&list_[listedAt(further)]);
+    if (ahead >= 0 && ahead < count_ && mayCover(listedAt(ahead))) prefetchCorners(list_[listedAt(ahead)]);
+    const uint32_t at = listedAt(n);
     lastMayCover_ = mayCover(at);
     next_ += step;
+    if (inOrder_) return list_[n];
+    copyRecord(list_[at], sorted_[n]);
     return sorted_[n];
   }
 
@@ -288,7 +323,8 @@
 
  private:
   // The records the walk has not reached, copied with no corners brought
-  // toward the cache (nothing draws them here).
+  // toward the cache (nothing draws them here). Only for a list out of order:
+  // the other kind has no numbers in order_ and needs no copies.
   void copyRest() {
     const int step = walk_ == Walk::farToNear ? 1 : -1;
     for (; next_ >= 0 && next_ < count_; next_ += step) {
@@ -298,18 +334,22 @@
     }
   }
 
+  // Where in the unsorted list the record of sorted place n stands.
+  uint32_t listedAt(int n) const { return inOrder_ ? static_cast<uint32_t>(n) : order_[n]; }
+
   bool mayCover(uint32_t listIndex) const { return !spans_ || spans_[listIndex] != 0; }
 
   static constexpr int kAhead = 8;
   PolygonBuffers& buffers_;
   const int count_;
-  const ProjectedPolygon* list_;
-  ProjectedPolygon* sorted_;
-  uint32_t* order_;
+  ProjectedPolygon* list_;
+  ProjectedPolygon* sorted_;  // the second buffer; untouched when inOrder_
+  uint32_t* order_;           // polygon numbers in sorted order; not filled when inOrder_
   const uint8_t* spans_;  // the projection's row flags, in list order, or none
   const Walk walk_;
   int next_;
   bool lastMayCover_ = true;
+  bool inOrder_ = false;  // the keys ascend as the list stands: nothing moves
 };
 
 }  // namespace
